When a user deletes a file or folder in Qt's file picker, or enters a name that does not exist, the picker's question or warning is missing from our Romanian texts and can appear in English. The delete question's title also shows the ampersand of a menu entry. These messages should be in Romanian and the title clean, while the fields' right-click menu keeps its wording.

The table already covers the picker's overwrite question, "%1 already exists.\nDo you want to replace it?", but it has no entry for the messages that follow a deletion or a wrong name. For a text without an entry, TraducereQt returns a null string, so Qt moves on to its own catalogue and, without one, shows the English source. The user then gets an English sentence inside a dialog that is otherwise Romanian. Plain entries solve this, because the translator already passes each source text to that lookup.

The title needs something more. Qt's file dialog asks for "Delete" as the title of its delete question, and the same source text is the entry of the fields' right-click menu, where the Romanian is "&Sterge". A menu turns the ampersand into a mnemonic, but a window title shows it as a character. Since translate ignores the context, it cannot distinguish the two uses. Changing the entry itself would cost the menu its mnemonic, so I keep it and let translate answer "Stergere" when the context is "QFileDialog" and the source text is "Delete". A second table keyed by context would be more general, but one text does not justify it. If more such words turn up, that is the time to build one.

Take the source text "Are you sure you want to delete '%1'?" as an example. Today the translator returns null for it; with the new entry it returns "Sigur doriti sa stergeti '%1'?", and Qt fills in the file name afterwards. For "Delete" in the context "QFileDialog", the answer changes from "&Sterge" to "Stergere". In the context "QLineEdit", the same text still goes to TraducereQt and still gives "&Sterge". Direct calls of TraducereQt("Delete") carry no context and are unaffected too.

Both comparisons use qstrcmp, which accepts null pointers, so a call without a context or a source text falls through to TraducereQt as it does now. The keys must match Qt's source texts exactly, including the quotes around %1 and the line breaks. They should therefore be checked against the Qt version the program builds with; a key that does not match does no harm, because that text simply keeps its present behaviour. Where Qt's own Romanian catalogue does load, our wording now takes precedence for these messages, since this translator is installed after it. Several comments say that the context is ignored or that a text is the same in every class, so they have to mention the exception.

The program calls InstaleazaLimbaRomana at start-up and existing tests call it too, so a test can check the results through QCoreApplication::translate. It should pin down the five messages with their placeholders intact, and "Delete" under both "QFileDialog" and "QLineEdit". The second context matters most, because it would catch a later change that lets the title's wording leak into the menus.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's own widgets and dialogs their Romanian texts and makes Romanian the default locale. A
  * fixed table maps each English source text to its Romanian; a small translator class passes every
- * text Qt asks for to the lookup in that table, leaving the context aside. The start-up function
+ * text Qt asks for to the lookup in that table, leaving the context aside, except for the title of
+ * the file picker's delete question, which it answers itself. The start-up function
  * sets the locale, installs Qt's own catalogue if one loads, then installs the table's translator
  * on top of it. A text missing from the table comes back as a null string, which makes Qt ask the
  * catalogue next and, failing that, show the English source.
@@ -21,7 +22,8 @@
 // Qt's own texts as its widgets and dialogs show them, in the program's
 // Romanian (without diacritics, as every caption of the program). A text is
 // the same in every class that shows it (a line field, a text box and a date
-// field share their menu's entries).
+// field share their menu's entries), except the one title that
+// TraducatorQt::translate words for itself.
 const QHash<QByteArray, QString>& Texte()
 {
     // Built on the first call and kept for the rest of the run, so later lookups cost one hash
@@ -153,6 +155,15 @@
         {"Folder", QStringLiteral("Dosar")},
         {"Drive", QStringLiteral("Unitate")},
         {"%1 already exists.\nDo you want to replace it?", QStringLiteral("%1 exista deja.\nDoriti sa-l inlocuiti?")},
+        // The file picker's questions before a deletion and its warnings.
+        {"Are you sure you want to delete '%1'?", QStringLiteral("Sigur doriti sa stergeti '%1'?")},
+        {"'%1' is write protected.\nDo you want to delete it anyway?",
+         QStringLiteral("'%1' este protejat la scriere.\nDoriti sa-l stergeti totusi?")},
+        {"Could not delete directory.", QStringLiteral("Dosarul nu a putut fi sters.")},
+        {"%1\nFile not found.\nPlease verify the correct file name was given.",
+         QStringLiteral("%1\nFisierul nu a fost gasit.\nVerificati daca numele fisierului este corect.")},
+        {"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         QStringLiteral("%1\nDosarul nu a fost gasit.\nVerificati daca numele dosarului este corect.")},
         // The print preview's tool bar.
         {"Print Preview", QStringLiteral("Previzualizare")},
         {"Next page", QStringLiteral("Pagina urmatoare")},
@@ -206,9 +217,9 @@
     return texte;
 }
 
-// Stands in for a translator loaded from a file: it holds no data of its own and answers from the
-// table. It keeps no state that a call changes, so translations asked for at the same time do not
-// disturb each other.
+// Stands in for a translator loaded from a file: it answers from the table, apart from one title
+// that depends on the context. It keeps no state that a call changes, so translations asked for at
+// the same time do not disturb each other.
 class TraducatorQt : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -217,13 +228,18 @@
     // announce a language change to the application, so the class has to say that it has content.
     bool isEmpty() const override { return false; }
     // Qt calls this for every text passed through tr() or translate(), the program's own included,
-    // not just for texts of its widgets. With the context and the disambiguation ignored, one
+    // not just for texts of its widgets. The context counts for one title only; otherwise one
     // source text has one Romanian everywhere: "Top" gives "Inceput" for a scroll bar and for
-    // whatever else asks for "Top". Two meanings of the same English word therefore cannot be told
-    // apart here. The count is ignored as well, so an entry has no plural forms.
-    QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
+    // whatever else asks for "Top". The disambiguation is ignored, and so is the count, so an
+    // entry has no plural forms.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override
     {
+        // The file picker asks for "Delete" as the title of its delete question. The table's
+        // "&Sterge" is meant for a menu, and a title would show its ampersand. qstrcmp accepts
+        // null pointers.
+        if (qstrcmp(context, "QFileDialog") == 0 && qstrcmp(sourceText, "Delete") == 0)
+            return QStringLiteral("Stergere");
         // The result goes back unchanged, null included: replacing a null with some other text
         // here would stop Qt from going on to the next translator.
         return TraducereQt(sourceText);
